Keep elements that cannot show out of the UI draw list. Today a rotated quad that lies beside its clip rectangle is still submitted whenever its bounding box reaches the clip. An element whose scale has collapsed to nothing, as at the start of a pop-up or halfway through a card flip, is submitted too, and text squeezed to zero width even keeps its full font size. Leave such quads and texts out, so that the renderer gets no useless work or stray text. Quads that touch or overlap the clip must stay, and text should still be judged against the clip by its upright layout box.

The batch already tries to leave out what cannot be seen. Quad returns early for a transparent colour and again when Outside says the element misses the clip. Text does the same, with an extra check for an empty string. Two kinds of invisible element still get through, and both come from ordinary UI animation: rotation and scaling.

The first gap is in the clip test. Outside receives only lo and hi, the corners of the axis-aligned bounding box, and compares them with the clip rectangle. For an upright quad that is exact. For a rotated quad the box is larger than the shape, so the box can reach the clip while the quad itself does not. The comment on the declaration of Quad promises that a quad wholly outside the clip is skipped, so the present behaviour falls short of the stated contract.

Take a clip at 0, 0 that is 100 wide and 100 high, and a square of side 100 turned by 45 degrees around (160, 160). Its corners are about (160, 89.3), (230.7, 160), (160, 230.7) and (89.3, 160). The box therefore starts at 89.3 on both axes, which is less than 100, so Outside returns false and the quad is submitted. Yet the edge of the square that faces the clip passes about 35 pixels away from the clip corner at (100, 100).

The usual exact answer is a separating axis test. Two convex shapes are apart if their projections onto the normal of some edge do not overlap. The bounding box comparison already covers the clip's own edge directions, so only the quad's four edges remain. In the example, the edge from (89.3, 160) to (160, 89.3) has the normal (70.7, 70.7). The quad's projections onto it start at about 17,600, while the clip's end at about 14,100, so the new test reports a miss and Quad returns.

I project both shapes rather than check on which side of each edge the clip corners lie. The side test needs a known winding, and at this point in Quad the winding has not been worked out yet, since the signed area is computed just after the clip check. Projection ranges do not depend on the winding. They are also safe for corner sets that are not proper rectangles: if the ranges are disjoint, the shapes really are apart, and otherwise the quad is merely kept.

Boundary behaviour should match the existing test, which uses strict comparisons and so keeps an element that only touches the clip. The new comparisons are strict as well. Two equal corners give a zero edge and a zero normal, all projections are then 0, and a strict comparison never reports a gap. A clip width of 0 means that there is no clip, so the new function returns false for it first, just as Outside does.

Text should not use the exact test. Its run.rect is built from wlo and whi, so the text is laid out upright in the bounding box and does not turn with the element. The box is the right shape to compare with the clip there, and testing the rotated rectangle could drop a run whose layout box still reaches into the clip. I leave that check as it is and put the reason in a comment, because the difference from Quad would otherwise look like an oversight.

The second gap is collapsed elements. Neither early return looks at frame.world, so an element at scale 0 passes through unless the clip happens to exclude it. For text it is worse than wasted work, because run.fontSize is fontSize times the length of the transformed up vector. With a horizontal scale of 0 and a vertical scale of 2, a font size of 14 still becomes 28 pixels, in a run.rect whose width is 0. The renderer is then asked for full-size text in a box without width, and since that text can probably spill out of the box, it may well appear while the images around it have vanished.

The measure I want is the window area that one square unit of the element covers, which is the absolute cross product of the transformed right and up vectors. It is 0 when either scale is 0, and it does not change under rotation in the plane. Mirroring only flips the sign, so a scale of -1 still counts as 1 and mirrored elements stay. The example above gives 0 and is now skipped in both functions, whereas the same text at scale 2 on both axes gives 4 and keeps its 28 pixels.

An exact comparison with zero would miss the card flip, since a quarter turn around the vertical axis usually leaves a tiny rounding remainder instead of a true zero. I use a limit of 1e-6. At that ratio an element of 1000 by 1000 units covers a single pixel, so what is lost is not worth drawing. I test the transform and not the finished quad's area, because a text element with an empty rectangle may still rely on overflowing it, and that is a separate matter from scale.

Both checks return before anything is written to the lists. In Text the index is taken from texts_ only after them, so skipped elements leave no hole in the numbering. Image, RawImage and Text components call the batch exactly as before and need no changes. The extra cost for a quad that is kept under a clip is a few dozen dot products, and the bounding box test still rejects the common cases first.

Tests should pin down the turned square at (160, 160), which must add neither a quad nor an item. The same square around (130, 130) really overlaps the clip and must stay. An upright quad that exactly touches the clip edge must stay too. For collapse, a quad and a text at horizontal scale 0 should add nothing, and a mirrored quad should still be drawn. Finally, a turned text whose layout box reaches the clip should be kept, so that nobody later unifies the two clip checks by mistake.

@@ -2,16 +2,32 @@
  * Turns quads and texts given in element-local coordinates into entries of one canvas's draw list
  * in window pixels. Begin picks the canvas and sets the counters to zero, Quad and Text overwrite
  * entries from the front, and End cuts off the rest, so calls must come in that order. Each
- * accepted element also adds an item, which keeps the draw order across the two lists.
+ * accepted element also adds an item, which keeps the draw order across the two lists. Elements
+ * that cannot show are not accepted: transparent ones, those that miss their clip, and those whose
+ * transform squeezes them to a line or a point.
  */
 #include "engine/ui/UiBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Window area per square unit of an element, below which the element counts as collapsed. At this
+// ratio an element of 1000 by 1000 units covers one pixel. Not zero, because an element turned
+// edge-on keeps a small rounding remainder.
+constexpr float kMinAreaScale = 1e-6f;
+
+// True when the transform leaves the element no visible area, as with a scale of 0 on either axis.
+// Mirroring only changes the sign of the cross product and does not count.
+bool Collapsed(const UiElementFrame& f) {
+    const Vec4 right = f.world * Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+    const Vec4 up = f.world * Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+    return std::abs(right.x * up.y - right.y * up.x) <= kMinAreaScale;
+}
 
 // UI space has y up and the window y down: at height 1080, y 1000 becomes 80.
 Vec2 ToWindow(const UiElementFrame& f, Vec2 local) {
@@ -22,6 +38,38 @@
 bool Outside(const UiRect& clip, Vec2 lo, Vec2 hi) {
     if (clip.width <= 0.0f) return false;
     return hi.x < clip.x || lo.x > clip.x + clip.width || hi.y < clip.y || lo.y > clip.y + clip.height;
+}
+
+struct Range {
+    float lo, hi;
+};
+
+// The range that the points cover along an axis, in units of the axis's length.
+Range Project(const std::array<Vec2, 4>& points, Vec2 axis) {
+    Range r{1e30f, -1e30f};
+    for (Vec2 p : points) {
+        const float d = glm::dot(p, axis);
+        r.lo = std::min(r.lo, d);
+        r.hi = std::max(r.hi, d);
+    }
+    return r;
+}
+
+// Finds the rotated quads that Outside lets through because only their bounding box reaches the
+// clip. Convex shapes are apart when their projections onto the normal of some edge are apart;
+// Outside has tried the clip's edges, so the quad's own remain. Touching counts as inside.
+bool OutsideRotated(const UiRect& clip, const std::array<Vec2, 4>& quad) {
+    if (clip.width <= 0.0f) return false;
+    const float right = clip.x + clip.width, bottom = clip.y + clip.height;
+    const std::array<Vec2, 4> box{Vec2(clip.x, clip.y), Vec2(right, clip.y), Vec2(right, bottom),
+                                  Vec2(clip.x, bottom)};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vec2 edge = quad[(i + 1) % 4] - quad[i];
+        const Vec2 normal(-edge.y, edge.x);
+        const Range q = Project(quad, normal), b = Project(box, normal);
+        if (q.hi < b.lo || q.lo > b.hi) return true;
+    }
+    return false;
 }
 
 // Hands out an old entry with its old contents, so the caller must set every field.
@@ -47,7 +95,7 @@
 
 void UiBatch::Quad(const UiElementFrame& frame, const std::array<Vec2, 4>& local, const std::array<Vec2, 4>& uv,
                    const std::string& texture, const Color& color) {
-    if (color.a <= 0.0f) return;
+    if (color.a <= 0.0f || Collapsed(frame)) return;
     std::array<Vec2, 4> w;
     Vec2 lo{1e30f}, hi{-1e30f};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -55,7 +103,7 @@
         lo = glm::min(lo, w[i]);
         hi = glm::max(hi, w[i]);
     }
-    if (Outside(frame.clip, lo, hi)) return;
+    if (Outside(frame.clip, lo, hi) || OutsideRotated(frame.clip, w)) return;
     float area = 0.0f;  // positive when clockwise on screen (y down)
     for (std::size_t i = 0; i < 4; ++i) area += w[i].x * w[(i + 1) % 4].y - w[(i + 1) % 4].x * w[i].y;
     std::array<Vec2, 4> coords = uv;
@@ -77,7 +125,7 @@
 
 void UiBatch::Text(const UiElementFrame& frame, const std::string& text, float fontSize, bool bold, UiTextAlign align,
                    bool wrap, const Color& color) {
-    if (text.empty() || color.a <= 0.0f) return;
+    if (text.empty() || color.a <= 0.0f || Collapsed(frame)) return;
     const Vec2 lo = frame.rectMin, hi = frame.rectMin + frame.rectSize;
     Vec2 wlo{1e30f}, whi{-1e30f};
     for (Vec2 c : {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)}) {
@@ -85,6 +133,8 @@
         wlo = glm::min(wlo, w);
         whi = glm::max(whi, w);
     }
+    // The run is laid out upright in the bounding box and does not turn with the element, so here
+    // the box alone decides, unlike for a quad.
     if (Outside(frame.clip, wlo, whi)) return;
     const Vec4 up = frame.world * Vec4(0.0f, 1.0f, 0.0f, 0.0f);
     const auto index = std::uint32_t(texts_);
@@ -92,7 +142,8 @@
     run.text = text;
     run.rect = {wlo.x, wlo.y, whi.x - wlo.x, whi.y - wlo.y};
     // The length of the transformed up vector is the vertical scale whatever the rotation: size 14
-    // at scale 2 gives 28 pixels.
+    // at scale 2 gives 28 pixels. A horizontal scale of 0 does not show in it; Collapsed has
+    // already turned such elements away.
     run.fontSize = fontSize * glm::length(Vec2(up.x, up.y));
     run.bold = bold;
     run.align = align;
